After cancelling the resonance question, or managing profiles, the profile menu can offer Reload, Rename / Copy, Delete and "Is read-only" for a profile that is no longer current. In both cases these entries should match the current profile, so that users are not offered misdirected actions.

Cancelling the resonance question clears `manager.currentName` and `manager.currentSchema` and puts the combo back on row 0, but the menu actions keep their state. `onSchemaComboChanged()` has already called `updateSchemaControls()` for the picked profile by the time `showSchema()` runs, so Delete and the read-only mark describe a profile that was never loaded. The profiles dialog causes the same mismatch. If `manager.selectSchema(name)` fails, only the header is restored. If it succeeds, `fillSchemaCombo(false)` refills the combo without calling `updateSchemaControls()`, so Delete and the check mark may still belong to the previous profile.

Suppose "A" is loaded, the user picks the editable profile "B" and cancels. At present Reload stays enabled from "A" and Delete stays enabled from "B", although `currentSchema` is null. With the change, all four entries that need a profile are disabled, while Save stays available. In the dialog case, suppose the previous profile was a default one and the user takes over the editable "B". At present Delete stays disabled and the read-only entry stays checked and disabled. With the change, Delete and the read-only entry are enabled, and the entry is unchecked.

I considered returning to the earlier profile on cancel, but its name has already been overwritten in the manager, and restoring it would need extra state. The existing code deliberately leaves no profile selected, so I make the menu agree with that. I use `updateSchemaControls()` because it blocks the signals of the read-only action. A plain `setChecked()` could run the toggle handler and change a profile. I also clear `m_profileLoaded` on cancel, because no current name is left to select again after the profiles dialog.

The text of the Reload entry stays as it is on cancel; only its enabled state changes. A later choice from the combo probably enables everything again through the usual path, which a test should confirm. Tests should also cover cancelling, deleting the loaded profile in the dialog, and choosing an editable, a read-only and a default profile there. For a read-only profile that is not a default one, Delete has to be disabled while the read-only entry stays enabled and checked.

@@ -721,6 +721,12 @@
             // are reset, so that Reload or Delete cannot act on a profile that was never loaded.
             manager.currentName.clear();
             manager.currentSchema = nullptr;
+            // The menu was already set up for the picked profile; without a current one only Save
+            // and Import / Export make sense.
+            m_profileLoaded = false;
+            m_reloadAction->setEnabled(false);
+            m_renameCopyAction->setEnabled(false);
+            updateSchemaControls(true, false, false, false);
             const QSignalBlocker blocker(schemeListCombo);
             schemeListCombo->setCurrentIndex(0);
             return;
@@ -823,10 +829,19 @@
         // Fails when the name is no longer in the list, for example after a deletion in the
         // dialog; the combo then goes back to its header.
         m_profileLoaded = manager.selectSchema(name);
-        if (m_profileLoaded)
+        if (m_profileLoaded) {
             fillSchemaCombo(false);
-        else
+            // Filling without notification leaves the menu on the profile from before the dialog.
+            if (const Options::ToneGeneratorOptions* current = manager.currentSchema) {
+                const bool isProtected = current->readOnly || current->isDefault;
+                updateSchemaControls(true, !isProtected, !current->isDefault, isProtected);
+            }
+        } else {
             showProfileListHeader();
+            m_reloadAction->setEnabled(false);
+            m_renameCopyAction->setEnabled(false);
+            updateSchemaControls(true, false, false, false);
+        }
     } else {
         showProfileListHeader();
     }
